The tests that feed values from other programs into the COM conversions repeat the same long check for every step. Its pieces are hard to follow: one helper only passes its call on to `FailureNumber`, and `IsRefusal` also accepts 0, which means that nothing was refused. The numbers 13, 6 and 91 stand bare, and 13 is repeated in the two fixed cases. Please make these checks state plainly that a step is either read or refused, and give the error numbers names. Every step must stay checked as strictly as now, and a failing step must still report its own line and number.

Every step in these tests is written as `EXPECT_PRED1(IsRefusal, Outcome([&] { ... }))`. `Outcome` does nothing but forward its callable to `FailureNumber`, so it is a second name for a function that the two fixed cases already call directly. A reader meets both names in one file and has to look up the template to learn that they give the same number.

`IsRefusal` has a different problem, because its name and its body disagree. It returns true for 0, 13, 6 and 91, but 0 is what `FailureNumber` returns when the call ends normally. So a value that converts without trouble counts as a refusal. The rule that the tests really apply is "read or refused", and that wording appears in the test name `OfAnyKind_AreReadOrRefused` but not in the check itself.

The numbers add to this. The comment above `IsRefusal` lists a type that does not fit, a number that is too large and no object, while the expression compares with 0, 13, 6 and 91, so the reader has to match the two by position and skip the 0. The two fixed cases then expect a bare 13 again. I give the three numbers the names `TypeMismatch`, `Overflow` and `ObjectNotSet`, and both the predicate and the fixed cases use them.

I could take the numbers from the factories in `platform::failure`, for example `TypeMismatch().Number()`. I prefer literal constants in the test. If somebody changes a number in that header by accident, an expectation derived from the same header changes with it and notices nothing. With its own constants, the test still pins 13 independently.

For the repeated check I fold `Outcome` and the acceptance of 0 into one function, `IsReadOrRefused`, which runs the call and returns a `testing::AssertionResult`. `IsRefusal` stays, but it now answers true for the three failure numbers and for nothing else, so its name is correct. Each step becomes `EXPECT_TRUE(IsReadOrRefused([&] { ... }))`, which says what the test is about.

The other obvious shape is a void helper that contains the `EXPECT` itself, which would make the calls shorter still. However, Google Test would then report the line inside the helper for every step, and in the first test seven steps on the same value would look alike. Returning an `AssertionResult` leaves the macro at the call site, so the reported line remains that of the failing step. It also lets the event loop keep streaming `<< event`, which tells which event number was being delivered.

Take a step that throws a `CFailure` with number 438. Today `Outcome` returns 438, `IsRefusal(438)` is false, and `EXPECT_PRED1` fails and prints the 438 as the value of its argument. With the new function, `FailureNumber` returns 438, which is neither 0 nor a refusal, so the result is a failure carrying "it failed with number 438", and `EXPECT_TRUE` prints that text. The number has to go into the message explicitly, because a plain `bool` under `EXPECT_TRUE` would lose it.

Now take a step that succeeds, and one that throws 13. Today both pass through `IsRefusal`, the first because 0 is in its list. Afterwards the first passes because `IsReadOrRefused` tests for 0 itself, and the second because `IsRefusal(13)` is true. The accepted set is 0, 13, 6 and 91 before and after. An exception that is not a `CFailure` still leaves `FailureNumber` uncaught and fails the test, and I keep the comment that says so with the new function.

Some steps contain an expectation of their own, such as `EXPECT_EQ(copy.Short(), copy.Long())` or the `IsUtf8` checks. These work as before: a mismatch is recorded by the inner macro, the lambda ends normally, and the outer check passes while the test has already failed. The `IsUtf8` steps now put one `EXPECT_TRUE` inside the argument of another. That is valid, because the preprocessor expands the argument fully before substituting it, and each inner result lives in the scope of its own lambda. The callable is run once, so no conversion happens twice.

No further test is needed, since the behaviour under test does not change and these tests are themselves the users of the helper. What has to hold is that all seven steps of the first test, the delivery of each event and both fixed cases are still checked, and that the order of the steps stays the same. The order matters because the later steps read the `copy` that the first step assigns. The comment about short and long values stays directly above the step that it describes.

@@ -41,11 +41,25 @@
     return EXCEPTION_CONTINUE_SEARCH;
 }
 
-// The number of the failure, or 0. What is no failure of ours reaches the test, and fails it.
-template <class Call> std::int32_t Outcome(Call&& call) { return FailureNumber(std::forward<Call>(call)); }
+// The failures with which a value may be refused. Written out here, so that the tests pin the numbers themselves.
+constexpr std::int32_t TypeMismatch = 13;  // A type that does not fit.
+constexpr std::int32_t Overflow = 6;       // A number that is too large.
+constexpr std::int32_t ObjectNotSet = 91;  // No object.
 
-// A type that does not fit, a number that is too large, no object.
-bool IsRefusal(std::int32_t outcome) { return outcome == 0 || outcome == 13 || outcome == 6 || outcome == 91; }
+bool IsRefusal(std::int32_t number)
+{
+    return number == TypeMismatch || number == Overflow || number == ObjectNotSet;
+}
+
+// Whether the call ends well or with a refusal; if not, the result tells the number of the failure. What is no failure of
+// ours reaches the test, and fails it.
+template <class Call> testing::AssertionResult IsReadOrRefused(Call&& call)
+{
+    const std::int32_t number = FailureNumber(std::forward<Call>(call));
+    if (number == 0 || IsRefusal(number))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "it failed with number " << number;
+}
 
 }
 
@@ -89,14 +103,14 @@
         CVariant copy;
         // Each step is judged on its own; when Copy is refused, the later steps run on the copy as
         // it was constructed.
-        EXPECT_PRED1(IsRefusal, Outcome([&] { copy = CVariant::Copy(value); }));
-        EXPECT_PRED1(IsRefusal, Outcome([&] { EXPECT_TRUE(::text::IsUtf8(copy.Text())); }));
-        EXPECT_PRED1(IsRefusal, Outcome([&] { copy.Truth(); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { copy = CVariant::Copy(value); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { EXPECT_TRUE(::text::IsUtf8(copy.Text())); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { copy.Truth(); }));
         // Where both succeed, the short value must equal the long one.
-        EXPECT_PRED1(IsRefusal, Outcome([&] { EXPECT_EQ(copy.Short(), copy.Long()); }));
-        EXPECT_PRED1(IsRefusal, Outcome([&] { copy.Long(); }));
-        EXPECT_PRED1(IsRefusal, Outcome([&] { EXPECT_TRUE(copy.Object()); }));
-        EXPECT_PRED1(IsRefusal, Outcome([&] { EXPECT_TRUE(::text::IsUtf8(CellText(copy))); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { EXPECT_EQ(copy.Short(), copy.Long()); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { copy.Long(); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { EXPECT_TRUE(copy.Object()); }));
+        EXPECT_TRUE(IsReadOrRefused([&] { EXPECT_TRUE(::text::IsUtf8(CellText(copy))); }));
     });
 }
 
@@ -114,7 +128,7 @@
         // Every event number from 0 to 32 gets the same arguments.
         for (DISPID event = 0; event <= 32; ++event) {
             const std::wstring_view name = platform::windowsdesktop::com::EventName(event);
-            EXPECT_PRED1(IsRefusal, Outcome([&] { DeliveryOf(name, arguments, requests); })) << event;
+            EXPECT_TRUE(IsReadOrRefused([&] { DeliveryOf(name, arguments, requests); })) << event;
         }
     });
 }
@@ -126,7 +140,7 @@
     V_VT(&value) = VT_BYREF | VT_VARIANT;
     V_VARIANTREF(&value) = &value;
 
-    EXPECT_EQ(FailureNumber([&] { CVariant::Copy(value); }), 13);
+    EXPECT_EQ(FailureNumber([&] { CVariant::Copy(value); }), TypeMismatch);
 }
 
 TEST_F(Variants, DatesOfNoCalendar_AreATypeMismatch)
@@ -136,5 +150,5 @@
     // 1e300 days lie far beyond any date the text conversion can show.
     V_DATE(&value) = 1e300;
 
-    EXPECT_EQ(FailureNumber([&] { CVariant::Copy(value).Text(); }), 13);
+    EXPECT_EQ(FailureNumber([&] { CVariant::Copy(value).Text(); }), TypeMismatch);
 }
